On the cell colour page, someone who spoils the colours of one row can only pick both again by hand or reset the whole colour table, losing their other choices. Let the user right-click a colour row, on its caption or either colour button, and put just that row's text and background colours back to their defaults. A tooltip there should mention it. Other rows must keep their colours.

Each row of the colour table is a caption and two TColorButton widgets, one for the text colour and one for the background. The caption is an anonymous PlainLabel passed straight to the grid layout, and the only thing the loop wires up is colorChanged on the two buttons, which calls cellColorChanged(i). Nothing in the row leads back to its default pair. The page's reset button probably restores every row together with the opacity and the colour mode, so it is a poor remedy for one bad pick among many careful ones.

The default pair is already available for a single key: TBonusLogCellColors::ResetBonusTypeColor is static and is documented as the pair a key has after the full reset. I write that pair into the two buttons with SetControlValue_Color, which emits the button's colorChanged exactly once even when the colour is unchanged. The existing connections then carry the values to the log window, so I need no second path that sets the log directly and then has to refresh the buttons.

A visible reset button per row would be easier to find, but it would add a fourth column of 31 small buttons to a window of fixed size. A context menu takes no room, and a tooltip makes up for its being hidden. One QAction per row, owned by the caption label, is shared by the caption and both buttons through Qt::ActionsContextMenu. A left click on a colour button still opens the colour dialog, because the context menu policy does not affect clicked.

Take two rows whose backgrounds the user has set to 0xFF112233 and 0xFF445566, where only the second is a mistake. With the present lines, the second row has no command of its own, so the user must find its default colour again in the dialog. With the new lines, triggering that row's action sets its text button and then its background button to the default pair. Between the two calls the handler briefly sends the default text colour with 0xFF445566, but the second call sends the complete default pair. The first row stays at 0xFF112233, since the lambda captures only its own row's key and buttons. Triggering the action on a row that already has its defaults changes no colour, though the handlers still run and probably mark the settings as changed.

A test should give two rows custom colours, trigger the single action found in CellTextColorButtons[i]->actions(), and compare GetBonusTypeColor for that row's key with ResetBonusTypeColor. It should also check that both buttons show the same pair, that the other row keeps its custom pair, and that opacity and mode do not move. It is worth checking too that the background button offers the same action, because the menu has to work from anywhere in the row.

@@ -122,6 +122,24 @@
     button->setFixedSize(44, 20);
     AttachColorChoiceDialog(button);
     return button;
+}
+
+// Gives the caption and the two colour buttons of one cell colour row a shared context menu that
+// puts back the default pair of this row's key and leaves every other row alone. The colours go
+// through the buttons, so their handlers carry the pair into the bonus log.
+void AttachCellColorRowReset(TSlumpGraphTargetBonusType key, QLabel* label, TColorButton* text, TColorButton* bg) {
+    auto* reset = new QAction(QStringLiteral("この行の色を初期値に戻す"), label);
+    QObject::connect(reset, &QAction::triggered, label, [key, text, bg] {
+        const TGridCellColor pair = TBonusLogCellColors::ResetBonusTypeColor(key);
+        SetControlValue_Color(text, pair.TextColor);
+        SetControlValue_Color(bg, pair.BGColor);
+    });
+    const std::array<QWidget*, 3> widgets{label, text, bg};
+    for (QWidget* widget : widgets) {
+        widget->addAction(reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("右クリックでこの行の色だけを初期値に戻せます"));
+    }
 }
 
 // The bonus log grid as the font dialog sees it: live changes and the restore on "キャンセル" go
@@ -420,12 +438,15 @@
         CellBGColorButtons[std::size_t(i)] = bg;
         // rowCount is the next free row, because row 0 holds the "文字色"/"背景色" headings.
         const int line = rows->rowCount();
-        rows->addWidget(PlainLabel(QString::fromUtf8(row.label), colorPage), line, 0);
+        QLabel* label = PlainLabel(QString::fromUtf8(row.label), colorPage);
+        rows->addWidget(label, line, 0);
         rows->addWidget(text, line, 1);
         rows->addWidget(bg, line, 2);
         // Either button sends the row's text and background colours as one pair.
         connect(text, &TColorButton::colorChanged, this, [this, i] { cellColorChanged(i); });
         connect(bg, &TColorButton::colorChanged, this, [this, i] { cellColorChanged(i); });
+        // A right click anywhere on the row's widgets offers the reset of this row alone.
+        AttachCellColorRowReset(row.key, label, text, bg);
     }
     // A stretching row below the last colour row keeps the rows at the top of each page.
     for (QGridLayout* rows : pageRows)
